The spooler tests never add the same job twice, though the host is promised that adding a job again replaces it. Cover that promise for the document name, the submitting user and the submission time, so a stale field or leftover duplicate cannot go unnoticed.

The present checks read job 5 while its document is "Quarterly report" and its user is "alice", and they read a submission time with wYear 2024, wDayOfWeek 6 and wSecond 7. Both are values that the job was first given. AddSpoolerJob is documented to replace a job that is added again, with the user name and the submission time as optional arguments. A spooler that updated only the document, or that queued a second record under the same number, would still satisfy these lines.

I extend the two existing tests, because each already has an open printer and a job with the interesting field filled in. Starting from a filled field matters: a null pUserName proves replacement only if the job had a user before, and a zero time only if it had a time before. I leave Status out of the new checks. The interface says that the job is replaced but does not spell out what happens to status bits set earlier, so pinning that down would be my own inference.

For job 5, the second add passes "Corrected report" and no user. The new lines then expect JobId 5, the new document and a null pUserName, where the first read gave "alice". For job 8, the second add passes no time, so wYear goes from 2024 to 0 and wSecond from 7 to 0. I also check wMonth and wDay, since a Submitted that the host did not supply is documented as all 0.

The remaining case is a duplicate that reads correctly but survives removal. Asking GetJobW with a null buffer and looking only for FALSE would prove little, because a size query on an existing job fails too. Instead, after one RemoveSpoolerJob and ClosePrinter, I expect OpenPrinterW to fail with ERROR_INVALID_PRINTER_NAME, since a printer opens only while the spooler has a job for it. This relies on other tests removing their own jobs from "Spooler test".

@@ -70,8 +70,20 @@
   EXPECT_EQ(std::u16string(job->pDocument), u"Quarterly report");
   ASSERT_NE(job->pUserName, nullptr);
   EXPECT_EQ(std::u16string(job->pUserName), u"alice");
+
+  // Adding the job again replaces it: the new document, and no user left over from before.
+  AddSpoolerJob(u"Spooler test", 5, u"Corrected report");
+  const std::vector<BYTE> replacedInfo = JobInfo(printer, 5);
+  const auto* replaced = reinterpret_cast<const JOB_INFO_1W*>(replacedInfo.data());
+  EXPECT_EQ(replaced->JobId, 5u);
+  EXPECT_EQ(std::u16string(replaced->pDocument), u"Corrected report");
+  EXPECT_EQ(replaced->pUserName, nullptr);
+
+  // One removal is enough: no second record keeps the printer's name open.
   RemoveSpoolerJob(u"Spooler test", 5);
   EXPECT_TRUE(ClosePrinter(printer));
+  EXPECT_FALSE(OpenPrinterW(u"Spooler test", &printer, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PRINTER_NAME);
 }
 
 TEST(Spooler, ThePrinterDriverDirectoryIsTheOneSet) {
@@ -109,6 +121,15 @@
   EXPECT_EQ(time.wDayOfWeek, 6);
   EXPECT_EQ(time.wSecond, 7);
 
+  // Added again without a time, the job does not keep the earlier one.
+  AddSpoolerJob(u"Driver test", 8, u"report.xps");
+  const std::vector<BYTE> untimedInfo = JobInfo(printer, 8);
+  const SYSTEMTIME& untimed = reinterpret_cast<const JOB_INFO_1W*>(untimedInfo.data())->Submitted;
+  EXPECT_EQ(untimed.wYear, 0);
+  EXPECT_EQ(untimed.wMonth, 0);
+  EXPECT_EQ(untimed.wDay, 0);
+  EXPECT_EQ(untimed.wSecond, 0);
+
   DWORD needed = 0;
   EXPECT_FALSE(GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed));
   // Until SetPrinterDriver is called for this printer there is no driver to report.
